The shape tab tests cover only a history that is complete before the trend form opens, and the total they check for 重号 comes from a window with draws before it. Please also cover a short history that grows while the form stays open: counts, fit and bar view must follow the new draws, and six draws must be too few to test against chance. Please also cover 重号 when the window reaches back to the first draw, which has no predecessor and must be left out of observed and expected counts alike. Existing checks must stay as strict.

The file comment describes the pattern of these tests: build a document, fill its draws, open a TTrendForm, then pick the tab and the metric and read Stats(). The draws are therefore complete before the form opens. TTrendForm also has a public slot, DrawsChanged, which computes the statistics again at once when the window is shown. A form that kept stale shape statistics after that slot ran would pass a test that never changes the draws.

The second gap concerns 重号. The present check sums repeat.Trend.Count and expects 30, and its comment says that the first draw's neighbour lies outside the window. That is the easy side of the rule, because a previous draw exists. ShapeStats.h also states the other side: the first draw of the history has no category for a metric that needs the draw before it, and it is left out of counts and chances alike. If the program put that draw in some category, a total taken from a window with earlier draws could not reveal it.

For the growing history I start with six draws and a window choice of 30, so the window holds all six. By the fill pattern, draw 0 is all zeros except a G of 1, so its 跨度 is 1, and draws 1 to 5 have spans 1 to 5. The counts are therefore 0, 2, 1, 1, 1, 1, 0, 0, 0, 0. Six is also a useful size for the fit. A group of categories closes once five draws are expected in it, and a total of six cannot fill two such groups. That leaves one group, Df is 0, and Testable() must be false.

Then I refill the document with 30 draws and call form.DrawsChanged(). Draws 10 and 20 have span 0, while draw 0 joins draws 1, 11 and 21 at span 1, so the counts become 2, 4 and then eight times 3. These are the same counts that the existing test already finds deviating from chance over 30 draws. Deviates() must therefore be true here as well, and I need no new assumption about the p-value. The example goes from untestable to deviating through nothing but the change of draws.

The bar view needs its own check, because it is painted from its own input. I switch to 理论对比图 while there are six draws, keep ChartPicture(), and compare it with the picture after the refill. I only ask that the two images differ, since exact pixels would depend on fonts. I also check that ShapeBars is still the current widget, so that a recomputation which silently fell back to the chart would fail. The height of the chart is checked before that switch, against TotalHeight(6).

I call the slot directly instead of emitting the feed's signal. The slot is public and documented to recompute at once for a shown window, which is the behaviour I want to pin down. The connection between the feed and the slot is thus not exercised by this test. That connection is shared by the whole form, so it probably belongs in a test of the form itself.

For 重号 I use twelve draws under the same window choice. 跨度 needs no previous draw, so it must count 12, and it serves as the control: the window really does hold every draw. 重号 must count 11, and its expected counts must add up to 11 after rounding. Checking both totals matters, because dropping the draw from the observed side alone would skew the fit without changing the observed total.

A total of 11 does not say which draw was dropped. I therefore also read Omissions(): it must still have 12 rows, row 0 must be NoDigit, and row 1 must hold a category. This separates a row without a value from a row that has vanished, which would shift every omission after it.

These cases need sums of both kinds of count, and the existing test already writes two small loops for that purpose. A template Total over std::accumulate covers the int32_t counts and the double expected counts, starting from a zero of the element type so that the doubles are not truncated. With it, the existing expected total is still rounded and compared with 30, and the 重号 total is still compared with 30. Only the way of summing changes, and the helper needs the numeric header.

Both new tests also open the form in the same way, so a helper, OpenOnShapes, sizes it, opens it, chooses 30 and selects the last tab. I leave the opening steps of the existing test alone, because it checks that the choosers are hidden before the tab is selected. A helper that runs all the steps together would lose that moment. The file comment gains a sentence about the two new situations, as its summary would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * fills its draws with a regular pattern, opens a TTrendForm on the document's feed with scripted
  * prompts, then picks the tab and metric and reads ShapeTab's Stats(), chart sizes and tooltip
  * text. The first test also switches to the bar view and saves it, then returns to a digit tab.
+ * Another replaces the draws while the form is open, and one charts a window that reaches back to
+ * the first draw of the history.
  * main installs the test platform before the QApplication exists and the font substitutes after
  * it.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <numeric>
 
 #include "app/analysis/ShapeTab.h"
 #include "app/analysis/TrendForm.h"
@@ -50,6 +53,20 @@
     // failure is recorded.
     QVERIFY(index >= 0);
     box.setCurrentIndex(index);
+}
+
+// The sum of a metric's counts, observed or expected.
+template <class TNumber>
+TNumber Total(const std::vector<TNumber>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), TNumber{});
+}
+
+// Shows the form on its last tab with a window of 30 draws (every draw when there are fewer).
+void OpenOnShapes(TTrendForm& form) {
+    form.resize(900, 760);
+    form.OpenWindow();
+    Choose(*form.TrendWindowCbb, "30");
+    form.TrendTabs->setCurrentIndex(form.TrendTabs->count() - 1);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
         // The index is the 跨度 value: 0 counts draws 100 and 110; 1 counts 101, 111 and 121 plus
         // draw 120, whose G of 1 lifts it from 0.
         QCOMPARE(span.Trend.Count, (std::vector<int32_t>{2, 4, 3, 3, 3, 3, 3, 3, 3, 3}));
-        double expected = 0;
-        for (double e : span.Expected) expected += e;
+        const double expected = Total(span.Expected);
         // The expected counts over every value add up to the window's 30 draws, up to rounding.
         QCOMPARE(qRound(expected), 30);
         QVERIFY(span.Fit.Deviates());  // so regular a history is no chance
@@ -106,8 +122,7 @@
         // 重号 of the window's first draw reads the draw before the window.
         Choose(*form.ShapeTab->ShapeMetricCbb, "重号");
         const TShapeMetricStats& repeat = form.ShapeTab->Stats();
-        int32_t counted = 0;
-        for (int32_t n : repeat.Trend.Count) counted += n;
+        const int32_t counted = Total(repeat.Trend.Count);
         // No draw in the window is dropped, including the first, whose neighbour lies outside it.
         QCOMPARE(counted, 30);
 
@@ -141,6 +156,52 @@
         QVERIFY(!form.ShapeTab->Controls->isVisibleTo(&form));
     }
 
+    void shapeTabFollowsTheDrawsWhileOpen() {
+        TStandaloneDocument document;
+        FillDraws(document.Draws, 6);
+        TTrendForm form(nullptr, prompts_, document.Feed);
+        OpenOnShapes(form);
+        Choose(*form.ShapeTab->ShapeMetricCbb, "跨度");
+        // Draw 0 has a G of 1 and so the span 1, as draw 1; draws 2 to 5 have their own number.
+        QCOMPARE(form.ShapeTab->Stats().Trend.Count,
+                 (std::vector<int32_t>{0, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+        QCOMPARE(qRound(Total(form.ShapeTab->Stats().Expected)), 6);
+        // Six expected draws cannot fill two groups of five.
+        QVERIFY(!form.ShapeTab->Stats().Fit.Testable());
+        QCOMPARE(form.ChartPicture().height(),
+                 TTrendLayout::Shape(form.ShapeTab->Stats().Metric).TotalHeight(6));
+        Choose(*form.ShapeTab->ShapeViewCbb, "理论对比图");
+        const QImage fewBars = form.ChartPicture();
+
+        // More draws arrive: the counts, the fit and the bars are those of all 30.
+        FillDraws(document.Draws, 30);
+        form.DrawsChanged();
+        QCOMPARE(form.ShapeTab->Stats().Trend.Count,
+                 (std::vector<int32_t>{2, 4, 3, 3, 3, 3, 3, 3, 3, 3}));
+        QCOMPARE(qRound(Total(form.ShapeTab->Stats().Expected)), 30);
+        QVERIFY(form.ShapeTab->Stats().Fit.Deviates());
+        QCOMPARE(form.TrendViews->currentWidget(), form.ShapeTab->ShapeBars);
+        QVERIFY(form.ChartPicture() != fewBars);
+    }
+
+    void firstDrawOfTheHistoryHasNoRepeat() {
+        TStandaloneDocument document;
+        FillDraws(document.Draws, 12);
+        TTrendForm form(nullptr, prompts_, document.Feed);
+        OpenOnShapes(form);
+        // 跨度 needs no draw before: every draw counts.
+        Choose(*form.ShapeTab->ShapeMetricCbb, "跨度");
+        QCOMPARE(Total(form.ShapeTab->Stats().Trend.Count), 12);
+        // 重号 leaves draw 0 out of the counts and the chances, but keeps its row.
+        Choose(*form.ShapeTab->ShapeMetricCbb, "重号");
+        QCOMPARE(Total(form.ShapeTab->Stats().Trend.Count), 11);
+        QCOMPARE(qRound(Total(form.ShapeTab->Stats().Expected)), 11);
+        const TOmissionTable& omissions = form.ShapeTab->Omissions();
+        QCOMPARE(omissions.Length(), 12);
+        QVERIFY(omissions.Digit(0) == TOmissionTable::NoDigit);
+        QVERIFY(omissions.Digit(1) != TOmissionTable::NoDigit);
+    }
+
     void roadsRowTellsItsRoadsInAToolTip() {
         TStandaloneDocument document;
         TCodes& draws = document.Draws;
